The image grid tests check how many pictures share a row and how large the cells are, but not which picture a cell holds. A layout that dropped one picture, showed another twice or swapped two of equal size would still pass, and the user would see the wrong image. Please have the tests confirm that a layout holds the sent pictures in their order, and that cell widths follow their own pictures. The row item count, the clamping of the offered grid width and a row's total width should also be checked directly.

The layout tests reduce a result to numbers. `rowSizes` turns a layout into a count for each row, and the remaining expectations read heights, cell widths and total widths. Each `ImageLayoutCell` also carries an `attachment`, and that is the field which decides what the user finally sees in the cell. No expectation reads it. The arrangement is therefore well covered as geometry, while its content is taken on trust.

A concrete input shows the gap. Take four square pictures with the ids f1 to f4, laid out as two pairs. A correct layout holds f1, f2, f3, f4. A faulty one that fails to advance its start index for the second row would hold f1, f2, f1, f2. Under the present lines both reduce to {2, 2} and every cell has the same size, so both pass. Once the ids are compared, the faulty one gives a list that differs at the third place, and the check fails.

The helper `image` already gives every picture its own `fileId` from a counter that runs across the whole program. That makes the id the natural thing to compare, and no new fixture data is needed. I add two overloads named `fileIds`: one lists the ids of the pictures as sent, the other lists the ids of a layout row by row and cell by cell. Equality of the two lists covers a dropped, a repeated and a moved picture at once.

I considered comparing attachments directly instead. `FileAttachment` has an `operator==`, but it compares only `fileId`, so it would prove nothing more than the ids do, while looking as if it compared everything. There is also `sameAs`, which compares every field. The failure this work is about is a picture in the wrong place, not a picture whose fields are altered on the way, so a list of ids states the intent more plainly.

The table of row counts is the best home for the order check, because its cases differ in how the list is split. I keep the layout in a local variable so that the row sizes and the ids come from the same result. The expectation on `c.rows` stays exactly as strict as before. The ids are then compared with those of `c.images`, so each case now states both how the list is cut and that nothing is lost at a cut.

The same table can also serve `rowItemCount`. The header describes it as the number of images that the row starting at `start` takes, yet the tests reach it at most through the full layout. I walk the expected rows, ask the function at each row start and advance by the expected size. For expected rows of {3, 2, 3} that means asking at 0, 3 and 5, with the answers 3, 2 and 3. The start index goes into the failure message, since the case name alone would not tell which row is wrong.

I limit that walk to starts at which a row really begins. Asking for a start in the middle of a row, or beyond the end, would fix behaviour that the layout itself does not need and that the header does not describe. The expected values come from the existing table, so no second set of row sizes has to be kept in step with the first.

For a lone picture, the existing check creates the attachment inside the call, which leaves nothing to compare against. I give it a name first and then compare its id with that of the single cell. The same place is suited to a small check on `totalWidth`: with one cell there is no gap, so the total must equal the cell width. For a 420 wide cell it is 420 and not 424.

The row that mixes a plain and a wide picture deserves more than an order check. Its comment explains that the gap leaves 416 and the ratios add up to 3.9, so the row is about 106.7 high and the wide cell about 309.3 wide. The present expectation confirms 2.9 for the second cell, but says nothing about whether the wide picture is in it. I compare each cell's width divided by its row height with `attachmentAspectRatio` of the attachment in that cell. If the two attachments were swapped while the widths stayed, the first cell would give 1 against 2.9 and fail.

That ratio check holds only where the row is not stretched. When a row falls a little short, its widths grow while its height stays, and a cell then no longer has its picture's ratio. In this layout the first row fits exactly, and the second consists of two squares that are far too short to be stretched, so the comparison is sound. I say so in a comment, because someone copying the loop to another layout could otherwise be misled.

The stretched case gets an example of its own. Ratios 1.2 and 1.6 at the height limit of 145 give widths of 174 and 232, which is 406 together. The gap leaves 416, so 10 is missing, well within a tenth of 406. The widths are scaled by 416 / 406 to about 178.3 and 237.7, the height stays at 145, and the row fills the 420. Unequal ratios matter here: with two equal pictures, a stretch given to the wrong cell would go unnoticed.

The loop over the large mixed list checks only that no row exceeds the grid. An empty layout would satisfy that, because the loop body would never run. I keep the bound as it is and add the id comparison for each of the three grid widths, which also rules out the empty result. The width goes into the messages, so that a failure at 180 can be told from one at 420.

`gridWidth` gets a table of its own. The interesting values are those next to the limits: 179.5 rises to 180, 420.5 falls to 420, and 180 and 420 are returned as they are. No offer gives 420. I also include 300.5, because a result rounded to whole pixels would still satisfy all the other cases. Calling the function directly matters, since a fault there would otherwise appear only as an unexpected cell size.

The last test builds a row by hand to pin down `totalWidth`. Without cells it must be 0, as the header promises; a formula that always subtracts one from the number of cells would give -4. Cells of 100, 50 and 25 then give 100, 154 and 183 as they are added, which shows that a gap of 4 counts only between two cells. The header comment of the file also needs a small correction, because it lists what is checked and should now name the picture in each cell.

@@ -1,7 +1,8 @@
 /*
  * Checks how the pictures of one message are arranged: the width a grid gets, how many pictures
- * share a row, each row's height and cell widths, and how a picture fills its cell. Small helpers
- * build attachments with chosen or unknown sizes, and most tests run a table of cases through one
+ * share a row, each row's height and cell widths, which picture each cell holds, and how a picture
+ * fills its cell. Small helpers build attachments with chosen or unknown sizes or list what a layout
+ * contains, and most tests run a table of cases through one
  * layout function. The numbers build on one another: aspect ratios are clamped first, the ratios
  * then set a row's height, and small leftovers in width are shared out at the end.
  */
@@ -40,6 +41,22 @@
     QList<int> sizes;
     for (const ImageLayoutRow &row : rows) sizes << static_cast<int>(row.cells.size());
     return sizes;
+}
+
+// The file ids of the pictures as sent. Comparing them with those of a layout shows a picture that
+// is dropped, repeated or moved, which counts and sizes alone do not.
+QList<QString> fileIds(const QList<FileAttachment> &sent) {
+    QList<QString> ids;
+    for (const FileAttachment &attachment : sent) ids << attachment.fileId;
+    return ids;
+}
+
+// The file ids of a layout, row by row and cell by cell.
+QList<QString> fileIds(const QList<ImageLayoutRow> &rows) {
+    QList<QString> ids;
+    for (const ImageLayoutRow &row : rows)
+        for (const ImageLayoutCell &cell : row.cells) ids << cell.attachment.fileId;
+    return ids;
 }
 
 } // namespace
@@ -74,11 +91,15 @@
         SCOPED_TRACE(c.name);
         // gridWidth first brings the offered width into 180 to 420; the layout then works with
         // that result only.
-        const auto rows = buildAdaptiveImageRows({image(c.width, c.height)}, gridWidth(c.offered));
+        const FileAttachment picture = image(c.width, c.height);
+        const auto rows = buildAdaptiveImageRows({picture}, gridWidth(c.offered));
         ASSERT_EQ(rows.size(), 1);
         ASSERT_EQ(rows[0].cells.size(), 1);
         EXPECT_NEAR(rows[0].cells[0].width, c.cellWidth, 0.01);
         EXPECT_NEAR(rows[0].height, c.cellHeight, 0.01);
+        EXPECT_EQ(rows[0].cells[0].attachment.fileId, picture.fileId);
+        // One cell has no gap beside it.
+        EXPECT_DOUBLE_EQ(rows[0].totalWidth(), rows[0].cells[0].width);
     }
 }
 
@@ -121,7 +142,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowSizes(buildAdaptiveImageRows(c.images, 420)), c.rows);
+        const auto rows = buildAdaptiveImageRows(c.images, 420);
+        EXPECT_EQ(rowSizes(rows), c.rows);
+        // Each picture appears once, in the order sent.
+        EXPECT_EQ(fileIds(rows), fileIds(c.images));
+        // Asked on its own at the start of each row, rowItemCount gives the same sizes.
+        int start = 0;
+        for (int size : c.rows) {
+            EXPECT_EQ(rowItemCount(c.images, start), size) << "row starting at " << start;
+            start += size;
+        }
     }
     // No pictures give no rows at all, not one empty row.
     EXPECT_TRUE(buildAdaptiveImageRows({}, 420).isEmpty());
@@ -153,6 +183,22 @@
     // The gap leaves 416 and the clamped ratios add up to 1 + 2.9, so the row is about 106.7 high
     // and the wide cell about 309.3 wide.
     EXPECT_NEAR(rows[0].cells[1].width / rows[0].height, 2.9, 1e-9);
+    EXPECT_EQ(fileIds(rows), fileIds(mixed));
+    // Neither row is stretched here, so each cell has the ratio of the very picture it holds.
+    for (const ImageLayoutRow &row : rows)
+        for (const ImageLayoutCell &cell : row.cells)
+            EXPECT_NEAR(cell.width / row.height, attachmentAspectRatio(cell.attachment, false), 1e-9);
+
+    // Ratios 1.2 and 1.6 at 145 high are 174 and 232 wide, 406 together. The 10 missing to 416 is
+    // less than a tenth, so both cells grow in proportion and the height stays.
+    const QList<FileAttachment> uneven{image(1200, 1000), image(1600, 1000)};
+    rows = buildAdaptiveImageRows(uneven, 420);
+    ASSERT_EQ(rowSizes(rows), (QList<int>{2}));
+    EXPECT_EQ(fileIds(rows), fileIds(uneven));
+    EXPECT_DOUBLE_EQ(rows[0].height, 145);
+    EXPECT_NEAR(rows[0].cells[0].width, 174 * 416.0 / 406, 1e-9);
+    EXPECT_NEAR(rows[0].cells[1].width, 232 * 416.0 / 406, 1e-9);
+    EXPECT_NEAR(rows[0].totalWidth(), 420, 1e-9);
 
     // Wide pictures that do not fit at the lowest height scale the row below 72 to fit exactly.
     rows = buildAdaptiveImageRows(images(3, 3000, 1000), 420);
@@ -173,8 +219,46 @@
     // The two cycles of 5 widths and 3 heights meet in all 15 combinations, with ratios from 300 /
     // 900 up to 1900 / 200.
     for (int i = 0; i < 17; ++i) many << image(300 + 400 * (i % 5), 200 + 350 * (i % 3));
-    for (double width : {180.0, 300.0, 420.0})
-        for (const ImageLayoutRow &row : buildAdaptiveImageRows(many, width)) EXPECT_LE(row.totalWidth(), width + 1e-6);
+    for (double width : {180.0, 300.0, 420.0}) {
+        rows = buildAdaptiveImageRows(many, width);
+        // Also rules out an empty layout, which would pass the loop below unchecked.
+        EXPECT_EQ(fileIds(rows), fileIds(many)) << "grid width " << width;
+        for (const ImageLayoutRow &row : rows)
+            EXPECT_LE(row.totalWidth(), width + 1e-6) << "grid width " << width;
+    }
+}
+
+TEST(ImageGrid, GridWidthClampsTheOffer) {
+    struct Case {
+        const char *name;
+        std::optional<double> offered;
+        double width;
+    };
+    const Case cases[] = {
+        {"no offer takes the widest grid", std::nullopt, 420},
+        {"just under the narrowest", 179.5, 180},
+        {"the narrowest itself", 180, 180},
+        {"a fraction in between is kept", 300.5, 300.5},
+        {"the widest itself", 420, 420},
+        {"just over the widest", 420.5, 420},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(gridWidth(c.offered), c.width);
+    }
+}
+
+TEST(ImageGrid, RowTotalWidthCountsGapsBetweenCells) {
+    ImageLayoutRow row;
+    // Without cells there is no gap to take off either.
+    EXPECT_DOUBLE_EQ(row.totalWidth(), 0);
+    row.cells << ImageLayoutCell{image(1000, 1000), 100};
+    EXPECT_DOUBLE_EQ(row.totalWidth(), 100);
+    // Each further cell brings its width and one gap of 4.
+    row.cells << ImageLayoutCell{image(1000, 1000), 50};
+    EXPECT_DOUBLE_EQ(row.totalWidth(), 154);
+    row.cells << ImageLayoutCell{image(1000, 1000), 25};
+    EXPECT_DOUBLE_EQ(row.totalWidth(), 183);
 }
 
 TEST(ImageGrid, AspectRatios) {
